The feed decoding tests check only bodies that a worker decodes at once. A body the channel already knows is left undecoded and becomes text later, if a refresh still reads it, and these tests never check that text. Cover that path for every encoding case. Also check that the same bytes sent under another charset count as new, so that a channel does not keep outdated text.

`FeedDecodingTest` makes one request per case, requires status 200 and compares `m_sResponse` with the expected text. That request carries no `m_nKnownBodyLength`, `m_nKnownBodyDigest` or `m_nKnownBodyMode`, so the worker always sees a new body and decodes it immediately. `ComRequest` documents a second route to the same text. When the answer matches the known body, the worker sets `m_bKnownBody`, leaves the bytes in `m_aRawResponse` and keeps `m_sResponse` empty until `DecodeRawResponse` is called. A mistake on that route, such as losing the detected encoding, would pass these tests.

The parameterized test is the right place for the first check, because the encoding cases are already there and the first request supplies what the second one needs. I copy `m_nBodyLength`, `m_nBodyDigest` and `m_nBodyMode` from the finished request into the known fields of a second one, much as a channel probably does between two updates. Computing a digest in the test would tie it to the hashing method, and a hand-picked mode would tie it to the numbering of encodings. A separate parameterized test would have to repeat the handler and the first fetch.

For the case `CharacterSplitBetweenChunks`, the body is 2047 spaces followed by the UTF-8 bytes of `kCyrillic`. At present the test fetches it once and compares the text. With the second request, `m_bKnownBody` must be nonzero and `m_sResponse` empty after the run. After `DecodeRawResponse`, `m_sResponse` must equal the same 2047 spaces and `kCyrillic`. The emptiness check matters: without it, a worker that ignored the hint and decoded at once would give the right final text. For this second run I require only that the worker reported, since the status of a known body is not what the test is about.

The opposite error is treating a body as known when its text has changed. The bytes can stay the same while the server corrects its charset, which is why the known body includes its decoding as well as its length and digest. The byte `0xE9` makes this concrete, because it is a valid letter in two single-byte encodings: under windows-1251 it is U+0439, and under ISO-8859-1 it is U+00E9. The new test fetches `<t>\xE9</t>` with the first charset, passes the result on as known, and fetches the same bytes with the second. It expects `m_bKnownBody` to be 0 and the Latin letter in `m_sResponse`.

This second test needs two answers with different headers, so it uses the plain `DownloadTest` fixture rather than a `DecodingCase`, which holds a single content type. The handler chooses the charset by request path, so no variable changes while the server's threads may read it. Both requests come from `MakeRequest`, so the fixture's teardown also checks their reference counts.

@@ -32,6 +32,18 @@
     ComRequest* request = MakeRequest(m_server.Url("/feed"), REQUEST_KIND_FEED);
     ASSERT_EQ(RunOnce(request).m_nStatus, 200);
     EXPECT_EQ(request->m_sResponse, c.m_sText);
+
+    // The same answer again, now a known body: it stays undecoded until a refresh reads
+    // it after all, and gives the same text then.
+    ComRequest* again = MakeRequest(m_server.Url("/feed"), REQUEST_KIND_FEED);
+    again->m_nKnownBodyLength = request->m_nBodyLength;
+    again->m_nKnownBodyDigest = request->m_nBodyDigest;
+    again->m_nKnownBodyMode = request->m_nBodyMode;
+    ASSERT_TRUE(RunOnce(again).m_bReported);
+    EXPECT_NE(again->m_bKnownBody, 0);
+    EXPECT_TRUE(again->m_sResponse.isEmpty());
+    again->DecodeRawResponse();
+    EXPECT_EQ(again->m_sResponse, c.m_sText);
 }
 
 namespace {
@@ -77,6 +89,31 @@
         DecodingCase { "CharacterSplitBetweenChunks", {}, WithLongPrefix(kCyrillic.toUtf8()),
             QString(2047, ' ') + kCyrillic }),
     [](const auto& info) { return std::string(info.param.m_szName); });
+
+// A known body is told by its decoding too: the same bytes under another charset are
+// another text, decoded at once.
+TEST_F(DownloadTest, KnownBytesUnderAnotherCharset_AreDecodedAnew)
+{
+    m_server.SetHandler([](const Request& request) {
+        Response response;
+        response.m_aBody = "<t>\xE9</t>";
+        response.Header("Content-Type",
+            request.Path() == "/cyrillic" ? "text/xml; charset=windows-1251"
+                                          : "text/xml; charset=ISO-8859-1");
+        return response;
+    });
+    ComRequest* cyrillic = MakeRequest(m_server.Url("/cyrillic"), REQUEST_KIND_FEED);
+    ASSERT_EQ(RunOnce(cyrillic).m_nStatus, 200);
+    EXPECT_EQ(cyrillic->m_sResponse, QString::fromUtf8("<t>\xD0\xB9</t>"));
+
+    ComRequest* latin = MakeRequest(m_server.Url("/latin"), REQUEST_KIND_FEED);
+    latin->m_nKnownBodyLength = cyrillic->m_nBodyLength;
+    latin->m_nKnownBodyDigest = cyrillic->m_nBodyDigest;
+    latin->m_nKnownBodyMode = cyrillic->m_nBodyMode;
+    ASSERT_EQ(RunOnce(latin).m_nStatus, 200);
+    EXPECT_EQ(latin->m_bKnownBody, 0);
+    EXPECT_EQ(latin->m_sResponse, QString::fromUtf8("<t>\xC3\xA9</t>"));
+}
 
 // A channel's feed update is read on the worker that fetched it: the owner takes the
 // reader when it asked for the same deferral, and reads the document itself otherwise.
